The fuzz target sends one request per input, so a finding that depends on an earlier request is hard to replay from the saved input alone. Let one input drive a short run of requests, each checked, while readable JSON seeds still send one.

Today `LLVMFuzzerTestOneInput` either takes a readable seed as the request or calls `buildRequest` once, and whatever `FuzzedDataProvider` still holds after that is dropped. The one `manager` serves every input and is built once, so state that a request leaves behind probably influences later ones. A crash that needs a change first and a query second can therefore already happen, but the two requests come from different inputs, and the input that libFuzzer saves holds just the second. The fuzzer also gets no direct way to evolve the pair together.

I want the leftover bytes to become the next request, up to four per input. The bound matters because a handler may do real work, and a long input should not turn into an unbounded run. Building a fresh `ConfigurationManager` per input would make replays cleaner, but its `init()` reads the whole shipped machine, which is too slow for a fuzz loop. A JSON seed stays a single request, since `readableSeed` yields one map. The call to `process` and the check on its result move into a function of their own, so that each request in the run meets the same check, and a finding still prints the request that broke it.

The first request is built from the same provider in the same way as now, so an existing corpus input keeps its meaning and can merely gain further requests. An empty input sends one request now and must still do so, which is why the loop tests for remaining bytes after the first request and not before it. For an input whose first request leaves bytes over, the present lines call `process` once; the new lines call it again until the bytes run out or four requests are sent. An input of `{}` should read as an empty JSON object and gives one request either way.

The state carried over between inputs remains, so a finding can still depend on an earlier input. What improves is that a short history can live inside a single input. The things to confirm are that an empty input still terminates after one request and that the saved corpus still runs clean.

@@ -69,13 +69,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Sends one request and checks the protocol's promise on its result.
+static void processAndCheck(const QVariantMap& request)
 {
-    QVariantMap request;
-    if (!FuzzVariant::readableSeed(bytes, size, request)) {
-        FuzzedDataProvider data(bytes, size);
-        request = buildRequest(data);
-    }
     const QVariantMap result = manager->process(libcorvane::dbusArgumentUnpack(request));
     const QString resultId = result.value(ls::resultIdKey).toString();
     const QString errorId = result.value(ls::errorIdKey).toString();
@@ -86,5 +82,21 @@
             QStringLiteral("result id '%1', error id '%2' for %3")
                 .arg(resultId, errorId, QString::fromUtf8(QJsonDocument::fromVariant(request).toJson())));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    QVariantMap seed;
+    if (FuzzVariant::readableSeed(bytes, size, seed)) {
+        processAndCheck(seed);
+        return 0;
+    }
+    // The bytes a request leaves over make the next one, so that one input can hold a short history.
+    constexpr int maxRequests = 4;
+    FuzzedDataProvider data(bytes, size);
+    int sent = 0;
+    do {
+        processAndCheck(buildRequest(data));
+    } while (++sent < maxRequests && data.remaining_bytes() > 0);
     return 0;
 }
